The record table test checks each example against its own text only. Nothing notices when an example also fits the text of another row, although a reader of the trace could then take the record for either kind. The table test should fail when an example is an instance of any text but its own. Two rows that share one text are no conflict. The test for records whose form changed should also show that each older form it lists fits no text in the table, and that each of today's forms fits exactly one.

The loop over `kEngineRecords` takes one row at a time. It decides whether the row is a frame row, then asks `IsFrameOf` or `Matches` whether the example fits that row's text. A row is never compared with another row's text, so the check answers "does this example fit its own text?" and leaves "does it fit only that one?" unasked. The second question matters because a trace holds only the written record, not the format it came from.

The risk comes from texts with a `%s` field, because `%s` can stand for almost anything. Take the example "[CheckSourceFiles] Banks[257] too large", whose text is "[CheckSourceFiles] Banks[%d] too large". If somebody later adds a row with the text "[CheckSourceFiles] %s too large", the present comparison still passes for both rows, since each example fits its own text. With the new check, the set of texts for the "Banks[257]" example holds two entries instead of one, and the test fails with that example in the message.

I want one helper, `TextsOf`, that returns the set of table texts a given record is an instance of. It returns the texts themselves rather than a count, so that a failure prints which texts collide. A set also settles a case that a count of rows would get wrong: the table has two rows for "%s Source file changed, file bank %d: %s", one example from the core download and one from the initial loader. Each of those examples fits both rows, but both rows carry the same text, so the set still has a single entry and no false conflict appears.

To ask the question for any row and any record, the rule for frame rows has to be usable outside the loop. Today it is a local `frame` flag: the text holds no '%' and differs from the example. I move the same condition into `IsFrameRow` and let `IsRecordOf` choose between `IsFrameOf` and `Matches` from it. The rule depends on the row alone, not on the record being tested, which is what a comparison across rows needs. The existing loop calls `IsFrameRow` and keeps its two separate expectations, so the failure messages for frames and for other records stay as they are.

The new property gets a test of its own instead of one more line in the existing loop. That loop also sends each example through the decoder and stops at an `ASSERT` when the decoded runs or records do not add up, which could hide later collisions. A separate test depends only on the table, so a failure there points at the texts and not at the decoder. Comparing the set with `std::set<std::string>{row.text}` covers both directions, since a missing own text and an extra foreign one each make it unequal.

The test for changed forms can use the same helper. A listed older form should fit no table text, because the table describes what is written now, and a form that still fits would not really be retired. Its counterpart should fit exactly one. For "[GoOSloaderDown] Source file changed, file bank 0: /p/SYSTEM/ILOADER.BIN" the set holds only the source-changed format. The older wording "[GoOSloaderDown] Source file changed Bank[0] [/p/SYSTEM/ILOADER.BIN]" lacks the comma and the "file bank" words, so its set is empty. These older forms also act as a negative control, because they show that `TextsOf` can return nothing.

I considered comparing only the beginnings of the texts, but that would be too strict. The image-check records share their operation, and several continue with the same role and path before the state at the end tells them apart. Matching whole records follows what a reader can actually distinguish, and it reuses the matching that the table test already trusts.

The cost is a comparison of every example with every row, which is small for a table of this size. I have gone through the present `%s` texts, and each example fits its own text alone, so the new expectations should hold without touching the table. The opening comment of the test describes what is checked, so it has to say that an example belongs to no other text as well.

@@ -1,6 +1,7 @@
 // The table of the engine's trace records (trace_record_texts.h) against the decoder: every record
-// the engine and the host tools can write is understood, each example is an instance of its text,
-// every record constant has its row, and no TraceOut caller writes a text of its own.
+// the engine and the host tools can write is understood, each example is an instance of its text
+// and of no other, every record constant has its row, and no TraceOut caller writes a text of its
+// own.
 #include <fstream>
 #include <regex>
 #include <set>
@@ -50,6 +51,26 @@
   return true;
 }
 
+// A row whose text is a frame's tag: the text has no field, yet the example differs from it.
+bool IsFrameRow(const EngineRecord& row) {
+  const std::string text = row.text;
+  return text.find('%') == std::string::npos && text != row.example;
+}
+
+// True when `record` is of the row's kind: a frame under its tag, or an instance of its text.
+bool IsRecordOf(const EngineRecord& row, const std::string& record) {
+  return IsFrameRow(row) ? IsFrameOf(row.text, record) : Matches(row.text, record.c_str());
+}
+
+// The texts of the table that `record` is an instance of. Rows that share a text (one example for
+// each operation that writes it) count once.
+std::set<std::string> TextsOf(const std::string& record) {
+  std::set<std::string> texts;
+  for (const EngineRecord& row : kEngineRecords)
+    if (IsRecordOf(row, record)) texts.insert(row.text);
+  return texts;
+}
+
 std::string ReadSource(const std::string& path) {
   std::ifstream in(std::string(CALVERA_SOURCE_DIR) + "/" + path);
   std::ostringstream text;
@@ -60,8 +81,7 @@
 TEST(RecordTable, EveryExampleIsItsRecordAndTheDecoderUnderstandsIt) {
   for (const EngineRecord& row : kEngineRecords) {
     const std::string text = row.text, example = row.example;
-    const bool frame = text.find('%') == std::string::npos && text != example;
-    if (frame) {
+    if (IsFrameRow(row)) {
       EXPECT_TRUE(IsFrameOf(text, example)) << example << " is no frame record of " << text;
     } else {
       EXPECT_TRUE(Matches(row.text, row.example)) << example << " is no instance of " << text;
@@ -77,6 +97,12 @@
     EXPECT_EQ(words.find("unknown"), std::string::npos) << example << ": " << words;
     EXPECT_EQ(words.find("no operation named"), std::string::npos) << example << ": " << words;
   }
+}
+
+// A record that fits two texts could be read as either: each example fits its own text alone.
+TEST(RecordTable, NoExampleIsAnInstanceOfAnotherText) {
+  for (const EngineRecord& row : kEngineRecords)
+    EXPECT_EQ(TextsOf(row.example), std::set<std::string>{row.text}) << row.example;
 }
 
 // Each run end ends the run it closes, and the decoder tells the ends apart.
@@ -145,6 +171,10 @@
        "initial-loader image changed on disk before it went out"},
   };
   for (const Pair& pair : kPairs) {
+    // The table holds what is written now: the older form fits none of its texts, today's fits one.
+    EXPECT_EQ(TextsOf(pair.older), std::set<std::string>{}) << pair.older;
+    EXPECT_EQ(TextsOf(pair.today).size(), 1u) << pair.today;
+
     const auto run = [](const std::string& record) {
       return DecodeTrace(std::string("_QTRACE_ID_40000:") + kRecordRunStart + "\r\n_QTRACE_ID_40000:" + record +
                          "\r\n_QTRACE_ID_40000:[CWinTransMainProc] Result[-8]\r\n_QTRACE_ID_40000:" +
